When a resized picture keeps stale pixel dimensions in its EXIF record, nothing says why. The function returns the same plain false for a damaged record, a missing tag and a value that does not fit the stored type. When only one of the two tags is left alone, it even returns true. Please let someone who sets the environment variable ORV_EXIF_DEBUG see on stderr whether the width and height tags were set, and if not, which tag or structure was at fault and why. Without the variable, the program should stay as silent as now, and patched bytes and return values must not change.

Patching the EXIF dimensions can stop at several points, and each of them ends in a bare return. FindEntry returns 0 when the entry count of an IFD cannot be read, when an entry runs past the block, and when the tag is simply absent. SetValue returns false for a missing entry, a count other than 1, a SHORT that is too small for the new value, and a type that is neither SHORT nor LONG. By the time the result leaves SetExifPixelDimensionsAt, all of these have become one bool.

That bool is also incomplete, because the function returns changedWidth || changedHeight. If the width tag is refused and the height tag is written, the result is true, although the record now states one new dimension and one old one. I also know that the output metadata code calls SetExifPixelDimensions for a resized picture and does not look at the result. A stale tag therefore leaves no trace anywhere along that path.

The reason has to be reported where it is known, which is inside FindEntry, SetValue and the two entry functions. Returning a richer result type would mean changing the declared interface and then the caller, for information that only matters while somebody is investigating a file. A line of text at each point of decision gives the same information and leaves both signatures alone.

I do not want the text to appear by default. A photo without the EXIF IFD or without these two tags is perfectly ordinary, and a message for each such picture would be noise in a batch run. The program already takes a setting from the environment, ORV_MAX_MEGAPIXELS, so a variable named ORV_EXIF_DEBUG fits its habits. Any value switches the output on, even 0 or an empty one, because the check is only whether the variable exists. The comment on the helper has to say so, since some people would expect 0 to mean off.

The helper, Trace, takes a printf-style format. It reads the variable once, through a function-local static, so later calls cost one test of a bool, and the initialisation is safe if several threads arrive together. It formats the message into a local buffer of 160 characters and then hands the whole line to a single fprintf call, so that lines from pictures processed in parallel are unlikely to be mixed. The messages are short and contain only numbers, so they fit that buffer. The format attribute lets the compiler check the arguments, and the project already relies on GCC-style builtins in its checked arithmetic.

Take a record whose width tag 0xA002 is a SHORT and whose height tag 0xA003 is a LONG, both with count 1, and a new size of 70000 by 3000. Today the width fails the value <= 0xFFFF test and stays as it is, the height is written, and the function returns true without a word. With the variable set, the bytes and the result are the same, but stderr says that tag 0xA002 is a SHORT, too small for 70000, and left unchanged, and then that tag 0xA003 is set to 3000 as a LONG. I report the successful writes too, because otherwise silence could mean either success or a call that never happened.

As a second example, take a well-formed record whose IFD0 is at TIFF offset 8 and has 5 entries, none of them 0x8769. The present code returns false, exactly as it does for a record cut off in the middle. The new line says that tag 0x8769 is not among the 5 entries of the IFD at TIFF offset 8. A truncated IFD instead names the entry that is cut off, counted from one, and the number of entries the IFD claims. The offsets in these messages count from the TIFF start, as the stored values do, so they can be compared directly with what an EXIF viewer shows.

SetValue needs some rearranging, because one condition currently covers a missing entry, failed reads and a wrong count. I return early for entry 0, since FindEntry has already given the reason, and a second line would only repeat it. The count gets its own branch. SetValue is passed only the entry offset, so it reads the tag number back from the first two bytes of the entry. FindEntry has already checked that all 12 bytes lie inside the block, so the reads of tag, type and count cannot fail for an entry it returned, and that branch needs no message.

In the entry functions, the reasons worth telling apart are a missing Exif signature, a block without room for the 8-byte TIFF header, and a header that matches neither byte order. An empty payload falls under the first one, which is accurate, if unexciting, for a picture without EXIF data. The failed pointer lookup in SetExifPixelDimensionsAt needs nothing more, because FindEntry reports it.

A test should pin down that the bytes and return values for the mixed SHORT and LONG record are the same with and without the variable, and that stderr stays empty without it. As the variable is read only once, at the first message, a test of the text has to set it before the process makes any such call, so a child process is probably the cleanest way. It should check that the refused tag and the refused value both appear in the line, and that a missing tag and a truncated IFD give different messages.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exif/ExifDimensions.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exif/ExifByteReader.h"
@@ -15,6 +18,20 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
+// Writes one line to stderr saying what became of a tag or why the record was given up. Silent
+// unless the environment variable ORV_EXIF_DEBUG is set, to any value; it is read once.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool wanted = std::getenv("ORV_EXIF_DEBUG") != nullptr;
+  if (!wanted) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call per line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "exif dimensions: %s\n", line);
+}
+
 // Writes the low `bytes` bytes of `value` in the block's order: 0x0102 over two bytes becomes 01
 // 02 for MM and 02 01 for II.
 void Put(uint8_t* at, uint32_t value, unsigned bytes, bool bigEndian) {
@@ -26,33 +43,54 @@
 uint64_t FindEntry(const ExifByteReader& r, uint64_t base, uint32_t ifd, uint16_t tag) {
   // Offset 0 serves as "not found": a real entry lies at least two bytes past the IFD start.
   uint16_t count = 0;
-  if (!r.U16(base + ifd, count)) return 0;
+  if (!r.U16(base + ifd, count)) {
+    Trace("tag 0x%04X not found: no IFD fits at TIFF offset %u", unsigned(tag), ifd);
+    return 0;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t entry = base + ifd + 2 + uint64_t(i) * 12;
     uint16_t t = 0;
     // The whole 12-byte entry must fit, so SetValue can read its count and write its 4-byte value
     // field without checking again.
-    if (!r.U16(entry, t) || !RangeInside(entry, 12, r.Size())) return 0;
+    if (!r.U16(entry, t) || !RangeInside(entry, 12, r.Size())) {
+      Trace("tag 0x%04X not found: entry %u of %u is cut off in the IFD at TIFF offset %u",
+            unsigned(tag), i + 1, unsigned(count), ifd);
+      return 0;
+    }
     if (t == tag) return entry;
   }
+  Trace("tag 0x%04X is not among the %u entries of the IFD at TIFF offset %u", unsigned(tag),
+        unsigned(count), ifd);
   return 0;
 }
 
 bool SetValue(std::vector<uint8_t>& block, const ExifByteReader& r, uint64_t entry,
               uint32_t value, bool bigEndian) {
-  uint16_t type = 0;
+  // FindEntry has already traced why there is no entry.
+  if (entry == 0) return false;
+  uint16_t tag = 0, type = 0;
   uint32_t count = 0;
-  if (entry == 0 || !r.U16(entry + 2, type) || !r.U32(entry + 4, count) || count != 1)
+  if (!r.U16(entry, tag) || !r.U16(entry + 2, type) || !r.U32(entry + 4, count)) return false;
+  if (count != 1) {
+    Trace("tag 0x%04X has count %u, not 1; left unchanged", unsigned(tag), count);
     return false;
+  }
   // A SHORT tag takes only values up to 65535; a wider value leaves it unchanged rather than cut.
   if (type == kTypeShort && value <= 0xFFFF) {
     Put(block.data() + entry + 8, value, 2, bigEndian);
+    Trace("tag 0x%04X set to %u as a SHORT", unsigned(tag), value);
     return true;
   }
   if (type == kTypeLong) {
     Put(block.data() + entry + 8, value, 4, bigEndian);
+    Trace("tag 0x%04X set to %u as a LONG", unsigned(tag), value);
     return true;
   }
+  if (type == kTypeShort)
+    Trace("tag 0x%04X is a SHORT, too small for %u; left unchanged", unsigned(tag), value);
+  else
+    Trace("tag 0x%04X has type %u, neither SHORT nor LONG; left unchanged", unsigned(tag),
+          unsigned(type));
   return false;
 }
 
@@ -61,12 +99,17 @@
 bool SetExifPixelDimensionsAt(std::vector<uint8_t>& block, size_t base, uint32_t width,
                               uint32_t height) {
   // Needs the 8-byte TIFF header: the byte-order mark, the magic and the IFD0 offset.
-  if (!RangeInside(base, 8, block.size())) return false;
+  if (!RangeInside(base, 8, block.size())) {
+    Trace("no room for the 8-byte TIFF header");
+    return false;
+  }
   bool bigEndian = false;
-  if (std::memcmp(block.data() + base, "MM\0*", 4) == 0)
+  if (std::memcmp(block.data() + base, "MM\0*", 4) == 0) {
     bigEndian = true;
-  else if (std::memcmp(block.data() + base, "II*\0", 4) != 0)
+  } else if (std::memcmp(block.data() + base, "II*\0", 4) != 0) {
+    Trace("the TIFF header matches neither byte order");
     return false;
+  }
   ExifByteReader r(block.data(), block.size(), bigEndian);
   uint32_t ifd0 = 0, exifIfd = 0;
   if (!r.U32(base + 4, ifd0)) return false;
@@ -84,7 +127,10 @@
 bool SetExifPixelDimensions(std::vector<uint8_t>& app1Payload, uint32_t width, uint32_t height) {
   static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
   // The APP1 payload opens with the six-byte signature, so the TIFF structure starts at byte 6.
-  if (app1Payload.size() < 6 || std::memcmp(app1Payload.data(), kSignature, 6) != 0) return false;
+  if (app1Payload.size() < 6 || std::memcmp(app1Payload.data(), kSignature, 6) != 0) {
+    Trace("the APP1 payload does not open with the Exif signature");
+    return false;
+  }
   return SetExifPixelDimensionsAt(app1Payload, 6, width, height);
 }
 
